Saving a view as TSV builds every cell one byte at a time, even when nothing in it needs escaping, and a CSV cell that must be quoted is built the same way. For large cells that is needless work on each byte. Stretches of a cell that are written unchanged should be copied whole in both formats, so that only the bytes that need escaping or doubling are handled singly. The writer should also settle its delimiter and line ending in one place. The output must stay byte for byte the same for the same options and cells.

The work of this writer is in turning one cell into the bytes of one field. For CSV, `appendQuoted` first asks `find_first_of(kCsvQuotedWhere)` whether the text holds a comma, a quote or a line break, and if it holds none, it appends the whole text with one call. For TSV, `appendEscaped` has no such check. It runs a switch over each byte, and the default case appends that single byte to `line_`.

The result is that the common TSV cell, one with no tab, line break or backslash, costs one string append per byte, and each append has to check the capacity of the string. The CSV path has the same weakness once a cell does need quoting: a single comma in a long text sends the entire text through a loop that appends `c` on its own each time.

This matters because of which cells arrive here. A source can hand over runs of plain lines that go through `writeLines` untouched, and a record with a field that holds a special byte goes through `writeRow` instead. So the rows that reach the field code from a text file include precisely the ones with something to escape or quote. A cell is also handed over whole whatever its size, so one field can be very long.

The obvious small step is to give `appendEscaped` the same `find_first_of` check that `appendQuoted` has. I don't want to stop there. It would help only clean cells, and a long text with one tab in it would still be built byte by byte. Also, `find_first_of` searches the set again for every byte of the text, which in a typical standard library is a small search per byte, so the gain over the present switch would be doubtful for TSV.

Instead I use a table of 256 flags indexed by byte, built at compile time from the same set of characters. Scanning is then one lookup per byte, and it returns the position of the next byte that needs attention. I wrap it in a small struct, `ByteSet`, whose `findIn` takes a starting position and returns the size of the text when it finds nothing. The index has to be cast to `unsigned char`: `char` may be signed, and the bytes of non-ASCII UTF-8 text would otherwise become negative indices.

With that, `appendField` can make the decision for both formats. It scans the text once with the set of the writer's format, and if the scan reaches the end, it appends the text whole. Otherwise it calls the function for the format. `appendEscaped` receives the position already found, so the clean start of the text is not scanned a second time. It then alternates between copying the stretch before a special byte and writing the two-byte escape for it.

Quoting needs a slightly different loop. A comma or a line break makes a CSV field quoted, but inside the quotes it is written as it is, and only a quote is doubled. So `appendQuoted` should not step through the bytes of `kCsvQuotedWhere`. It looks for `'"'` alone with `find`, copies each stretch together with the quote that ends it, and adds one more quote. A field quoted only because of a comma is then copied in one piece between its two outer quotes.

A TSV cell of `a`, a tab and `b` shows that the bytes agree. Today the switch appends `a`, then a backslash and `t`, then `b`, which makes four bytes. In the new form the scan stops at position 1, so `a` is copied, the backslash and `t` follow, and the next scan from position 2 reaches the size, 3. The remaining `b` is then copied, and the result is the same four bytes.

For CSV I take the cell `say "hi"`, which is 8 bytes long with quotes at positions 4 and 7. Today the loop writes `"say ""hi"""`. The new loop copies `say "` and adds a quote, then copies `hi"` and adds a quote. After that `from` is 8, so the last `substr` is empty, which is valid because a starting position equal to the size is allowed. The closing quote completes the same text.

The other edge cases follow from the same bounds. For an empty cell, `findIn` returns 0, which equals the size, so nothing is appended and a NULL stays an empty field in both formats. Two adjacent special bytes give an empty stretch between them, which appends nothing. A special byte at the very start or the very end likewise leaves an empty stretch on one side. A zero byte is not in either set, so it is copied like any other byte, as it is now.

While I am in these functions, I also want to remove a repeated decision. The delimiter is chosen from `tsv_` once in the initializer of `plain_` and again in `appendField`, and the line ending lives in `lineEnd_` as well as in `plain_`. `plain_` describes the lines that a stream may hand over untouched, so rows built from cells have to agree with it, or one file would mix two forms. Reading `plain_.delimiter` and `plain_.lineEnd` when building rows makes that agreement hold by construction, and `lineEnd_` is no longer needed.

I considered gathering several rows before calling the sink, since that would also save work per row. I leave it out because it would change when a failed write is reported: `endLine` returns the result of `sink_.write(line_)` for the row just built, and a caller probably relies on learning of a full disk at that row. Splitting the class in two, one per format, would remove the test of `tsv_` per field, but that test is cheap next to copying the text, and two classes would share most of their code anyway.

Because the output must not move, tests should compare exact bytes. The useful cases are cells with a special byte first, last, doubled and alone, an empty cell, a cell of non-ASCII text, and a CSV cell that holds a comma or a line break but no quote. Each TSV escape deserves its own check, since the escape letter is now chosen by an expression that falls back to the backslash. A header row and both line endings for CSV would confirm that the values taken from `plain_` are the right ones.

@@ -4,16 +4,38 @@
 // convention most TSV readers follow). A NULL is an empty field in both.
 #include "export/RowWriter.h"
 
+#include <array>
+
 namespace bso::exporting {
 
 namespace {
 
+// A set of bytes to look for in a cell, as a table indexed by byte.
+struct ByteSet {
+    constexpr explicit ByteSet(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            held[static_cast<unsigned char>(c)] = true;
+    }
+
+    // Where the first of them at or after `from` is; the text's size if none.
+    size_t findIn(std::string_view text, size_t from) const
+    {
+        while (from < text.size() && !held[static_cast<unsigned char>(text[from])])
+            ++from;
+        return from;
+    }
+
+    std::array<bool, 256> held {};
+};
+
 // A CSV field with any of these is quoted; the delimiter and the line
 // breaks are left out of the plain lines' bytes, which never hold them.
-constexpr std::string_view kCsvQuotedWhere = ",\"\r\n";
+constexpr ByteSet kCsvQuotedWhere {",\"\r\n"};
 constexpr std::string_view kCsvQuoted = "\"";
-// A TSV field's bytes written otherwise than as they are, beside tabs and
-// line breaks.
+// A TSV field has each of these escaped; the tab and the line breaks are
+// left out of the plain lines' bytes here too.
+constexpr ByteSet kTsvEscapedWhere {"\t\n\r\\"};
 constexpr std::string_view kTsvEscaped = "\\";
 
 // Bytes are gathered per row and handed to the sink in one write.
@@ -23,8 +45,8 @@
         : sink_(sink)
         , tsv_(options.format == ExportFormat::Tsv)
         , header_(options.header)
-        , lineEnd_(!tsv_ && options.crlf ? "\r\n" : "\n")
-        , plain_ {tsv_ ? '\t' : ',', tsv_ ? kTsvEscaped : kCsvQuoted, lineEnd_}
+        , special_(tsv_ ? kTsvEscapedWhere : kCsvQuotedWhere)
+        , plain_ {tsv_ ? '\t' : ',', tsv_ ? kTsvEscaped : kCsvQuoted, !tsv_ && options.crlf ? "\r\n" : "\n"}
     {
     }
 
@@ -56,60 +78,56 @@
     void appendField(size_t index, std::string_view text)
     {
         if (index > 0)
-            line_ += tsv_ ? '\t' : ',';
-        if (tsv_)
-            appendEscaped(text);
+            line_ += plain_.delimiter;
+        const size_t special = special_.findIn(text, 0);
+        if (special == text.size())
+            line_ += text;
+        else if (tsv_)
+            appendEscaped(text, special);
         else
             appendQuoted(text);
     }
 
     void appendQuoted(std::string_view text)
     {
-        if (text.find_first_of(kCsvQuotedWhere) == std::string_view::npos) {
-            line_ += text;
-            return;
+        line_ += '"';
+        // Each run is copied with the quote that ends it, then the quote again.
+        size_t from = 0;
+        for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', from)) {
+            line_ += text.substr(from, quote + 1 - from);
+            line_ += '"';
+            from = quote + 1;
         }
-        line_ += '"';
-        for (const char c : text) {
-            if (c == '"')
-                line_ += '"';
-            line_ += c;
-        }
+        line_ += text.substr(from);
         line_ += '"';
     }
 
-    void appendEscaped(std::string_view text)
+    // `special` is where the first byte to escape is.
+    void appendEscaped(std::string_view text, size_t special)
     {
-        for (const char c : text) {
-            switch (c) {
-            case '\t':
-                line_ += "\\t";
-                break;
-            case '\n':
-                line_ += "\\n";
-                break;
-            case '\r':
-                line_ += "\\r";
-                break;
-            case '\\':
-                line_ += "\\\\";
-                break;
-            default:
-                line_ += c;
-            }
+        size_t from = 0;
+        while (special < text.size()) {
+            const char c = text[special];
+            line_ += text.substr(from, special - from);
+            line_ += '\\';
+            line_ += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+            from = special + 1;
+            special = special_.findIn(text, from);
         }
+        line_ += text.substr(from);
     }
 
     core::Failure endLine()
     {
-        line_ += lineEnd_;
+        line_ += plain_.lineEnd;
         return sink_.write(line_);
     }
 
     ByteSink& sink_;
     const bool tsv_;
     const bool header_;
-    const char* const lineEnd_;
+    // A field without any of these bytes is copied whole.
+    const ByteSet& special_;
     // A line of fields without any of these bytes is written as it is.
     const core::PlainLines plain_;
     std::string line_;
